When a save is opened, `fill_rushmore_nation_head` makes the nation's Rushmore head only if none is stored. A stored head that no longer fits is left alone: one made for an earlier season, one ordered under bests that have since moved, or one shorter than `kRushmoreNationHead` although it leaves kept careers out. In the first two cases `nation_head` answers none, so the quick path is lost. Opening should remake such a head for the last closed season and leave a fitting one untouched. Opening may now also report a failure to read the careers not yet kept.

`fill_rushmore_nation_head` asks a single question today: does `rushmore_nation_best` hold any row? If it does, the function returns at once and never looks at what the row says. That row records the season the head was made for, the bests the whole ranking had then, and the bests of the kept careers alone. All of this is enough to tell whether the head is still usable, but only `nation_head` reads it.

`nation_head` is strict about the same row. It returns an empty optional when the stored `as_of` differs from the history's own, and again when the kept bests joined with the open careers no longer equal the bests the head was made under. Both refusals are right, because other bests score every kept career afresh and the stored order may not hold. The trouble is that opening the save does nothing to end that state. The repairs call `fill_rushmore_nation_head` on opening, which is the natural moment to put it right.

Take a head stored with `as_of` 2030 in a save whose latest row in `seasons` is 2031. Under the present lines the EXISTS query answers true, the function returns, and `nation_head` compares 2030 with 2031 and answers none. Under the new lines the season comparison fails, so the head is made again as of 2031 and the stored row then carries 2031.

The second example has the right season but bests that moved. Suppose the row says the ranking's war best was 90 and the kept careers' war best 85, so an open career supplied the 90. If that career now sums to 88 and nobody else is higher, `nation_head` finds 88 against 90 and answers none. Opening the save today changes nothing, since a row exists. With the new check the same comparison runs on opening, it fails in the same way, and the remade head is ordered under 88.

The third case concerns the size of the head. `keep_nation_head` takes up to `kRushmoreNationHead` kept careers and marks the row `whole` when that covers them all. A row that is not `whole` therefore belongs to a full head of 64. If a head with `whole` false has 32 rows, it was probably made under a smaller constant. `nation_head` can still use it, but it gives a shorter exact start than it could, so I count it as outdated too. A short head with `whole` true is fine, because there are simply no more kept careers.

I want one definition of "still holds", shared by the view and the repair. If the repair had its own version of the comparison, the two could drift apart, and a head that the repair accepts could still be refused by the view. So the row gets a small struct, `HeadBasis`, with the season, the `whole` flag and the two sets of bests, and its `holds` method joins the kept bests with the national totals of the open careers and compares the result with the bests at the making. `read_head_basis` is the only reader of the row, and `nation_head` uses both in place of its own tuple and loop.

The struct also removes a fragile spot. The present code unpacks eight columns with `std::get<0>` to `std::get<7>`, and six of them are bit patterns of doubles with the same type, so a swapped index would compile silently. `Bests::of_bits` turns three of them into a `Bests`, and the structured binding names each column once. `nation_head` keeps its `real` lambda, because the rows it reads further down are converted with it as well.

Another way would be to let `nation_head` remake the head when it finds it outdated. I decide against that. It is a const read that takes a `Sql&`, whereas making the head needs a `Tx&`, and a view should not write to the save behind the user's back. A simpler alternative is to drop the EXISTS check and remake the head on every opening. That would read every kept sum and write the tables each time, even when nothing is wrong.

The check is ordered from cheap to dear. A missing row or another season answers false straight away, without summing any career. The row count runs only when `whole` is false. Only a head that passes both goes on to `unsettled_totals`, which reads the lines of the careers not kept. This last step is a real cost that an opening with a good head does not pay today. It covers only the careers not kept rather than the whole history, and I think it is worth paying to avoid losing the quick path until another season closes.

I run the check before the transaction begins. `unsettled_totals` goes through the remembered league totals, which are read afresh inside a transaction, so doing it outside probably lets a later view reuse them. It also means that a fitting head opens no transaction at all. When the head has to be remade, `make_nation_head` sums the open careers again inside the transaction, so what it writes rests on what it reads there. The double reading happens only when a head with the right season and size has outdated bests.

Failures deserve a word. Today a save that has a head returns from the function without reading any career, so damage in one of the open careers stays unnoticed at that point. With the check, such an error comes back through `TP_TRY` from `fill_rushmore_nation_head`, and the repairs pass it on. I prefer this to swallowing it: the function cannot say that the head holds if it cannot read what the answer depends on, and a database error must not look like success.

A save without any closed season is still left alone. The function asks for the latest season first and returns when there is none, before it looks at the head. A save with a season but no stored row still gets its head made, because `nation_head_holds` answers false when `read_head_basis` finds nothing. The signatures stay as they are, so the repairs and the existing test that calls the function need no change.

For `nation_head` the results must be the same as before. It still refuses on a missing row or another season before taking the lock, and it still refuses when the bests differ, now through `holds` on the same `unsettled_` totals. The extra entry that carries the bests into the scoring takes its three values from `basis->made`, which are the same bits as before, and `out.whole` comes from `basis->whole`.

Tests should pin each reason separately. One sets the stored `as_of` back a year, another changes `war_bits` in `rushmore_nation_best`; in both, `nation_head` should answer none before `fill_rushmore_nation_head` and give a head afterwards whose exact start equals that of `rushmore_ranking`. A third needs more than 64 kept careers: it deletes the last places from `rushmore_nation_head` and expects 64 rows again. The last runs the function on a fitting head and checks that `total_changes` does not move.

@@ -456,7 +456,43 @@
         team = std::max(team, e.team);
     }
     bool operator==(const Bests&) const = default;
+    // The bests as the save keeps them, each double as its bits.
+    static Bests of_bits(std::int64_t war_bits, std::int64_t honors_bits, std::int64_t team_bits) {
+        return {std::bit_cast<double>(war_bits), std::bit_cast<double>(honors_bits),
+                std::bit_cast<double>(team_bits)};
+    }
 };
+
+// What the nation's head was made under: its season, whether it holds every
+// kept career, and the bests of the whole ranking and of the kept careers.
+struct HeadBasis {
+    std::int64_t as_of = 0;
+    bool whole = false;
+    Bests made, kept;
+
+    // Whether the ranking's bests are still those of the making, with the
+    // careers of `unsettled` beside the kept ones.
+    bool holds(const RushmoreTotals& unsettled) const {
+        Bests now = kept;
+        if (const auto it = unsettled.find(Scope::national()); it != unsettled.end())
+            for (const auto& [id, e] : it->second)
+                now.add(e);
+        return now == made;
+    }
+};
+
+// None when the save has no head.
+Result<std::optional<HeadBasis>> read_head_basis(Sql& db) {
+    using Row = std::tuple<std::int64_t, bool, std::int64_t, std::int64_t, std::int64_t,
+                           std::int64_t, std::int64_t, std::int64_t>;
+    const auto row = TP_TRY(
+        db.maybe<Row>("SELECT as_of, whole, war_bits, honors_bits, team_bits, kept_war_bits, "
+                      "kept_honors_bits, kept_team_bits FROM rushmore_nation_best WHERE id = 1"));
+    if (!row) return std::optional<HeadBasis>{};
+    const auto& [as_of, whole, war, honors, team, kept_war, kept_honors, kept_team] = *row;
+    return std::optional(HeadBasis{as_of, whole, Bests::of_bits(war, honors, team),
+                                   Bests::of_bits(kept_war, kept_honors, kept_team)});
+}
 
 // The nation's head among the kept careers: the first of the ranking that are
 // kept (not `open`), in its order, with the bests it was made under.
@@ -542,6 +578,22 @@
 
 namespace {
 
+// Whether the save's head of the nation still serves as of `as_of`: made for
+// that season, as long as it should be, and ordered under the bests of now.
+// The open careers are summed last, only for a head that passes the rest.
+Result<bool> nation_head_holds(Sql& db, std::int64_t as_of) {
+    const auto basis = TP_TRY(read_head_basis(db));
+    if (!basis || basis->as_of != as_of) return false;
+    // A head that leaves kept careers out is a full one; a shorter one was
+    // made when the head held fewer.
+    if (!basis->whole) {
+        const auto rows =
+            TP_TRY(db.one<std::int64_t>("SELECT COUNT(*) FROM rushmore_nation_head"));
+        if (std::cmp_less(rows, kRushmoreNationHead)) return false;
+    }
+    return basis->holds(TP_TRY(unsettled_totals(db, as_of)).totals);
+}
+
 // The nation's head made afresh from every kept sum, as of `as_of`: what the
 // close of that season keeps.
 Result<void> make_nation_head(Tx& db, std::int64_t as_of) {
@@ -565,9 +617,11 @@
 }
 
 Result<void> fill_rushmore_nation_head(Db& db) {
-    if (TP_TRY(db.one<bool>("SELECT EXISTS (SELECT 1 FROM rushmore_nation_best)"))) return {};
     const auto as_of = TP_TRY(latest_season_year(db));
     if (!as_of) return {};
+    // Asked before the transaction: a head that holds needs none. One that is
+    // missing or outdated is made again from what the transaction reads.
+    if (TP_TRY(nation_head_holds(db, *as_of))) return {};
     Transaction tx = TP_TRY(Transaction::begin(db));
     TP_TRY(make_nation_head(tx.writes(), *as_of));
     return tx.commit();
@@ -640,25 +694,17 @@
     Sql& db, std::span<const std::int64_t> faces) const {
     using Out = std::optional<NationHead>;
     if (!as_of_) return Out{};
-    using Best = std::tuple<std::int64_t, bool, std::int64_t, std::int64_t, std::int64_t,
-                            std::int64_t, std::int64_t, std::int64_t>;
-    const auto best = TP_TRY(
-        db.maybe<Best>("SELECT as_of, whole, war_bits, honors_bits, team_bits, kept_war_bits, "
-                       "kept_honors_bits, kept_team_bits FROM rushmore_nation_best WHERE id = 1"));
-    if (!best || std::get<0>(*best) != *as_of_) return Out{};
+    const auto basis = TP_TRY(read_head_basis(db));
+    if (!basis || basis->as_of != *as_of_) return Out{};
     auto real = [](std::int64_t b) { return std::bit_cast<double>(b); };
-    const Bests made{real(std::get<2>(*best)), real(std::get<3>(*best)), real(std::get<4>(*best))};
-    Bests now{real(std::get<5>(*best)), real(std::get<6>(*best)), real(std::get<7>(*best))};
 
     std::lock_guard lock(mutex_);
     if (!unsettled_) unsettled_ = TP_TRY(unsettled_totals(db, *as_of_)).totals;
     const auto open_it = unsettled_->find(Scope::national());
     const std::unordered_map<std::int64_t, RushmoreScore> no_open;
     const auto& open = open_it == unsettled_->end() ? no_open : open_it->second;
-    for (const auto& [id, e] : open)
-        now.add(e);
     // Other bests score every kept career afresh: the head's order may not hold.
-    if (!(now == made)) return Out{};
+    if (!basis->holds(*unsettled_)) return Out{};
 
     std::vector<RushmoreScore> list;
     std::unordered_set<std::int64_t> listed;
@@ -711,15 +757,15 @@
     constexpr std::int64_t kBests = std::numeric_limits<std::int64_t>::min();
     RushmoreScore& bests = list.emplace_back();
     bests.player_id = kBests;
-    bests.war = made.war;
-    bests.honors = made.honors;
-    bests.team = made.team;
+    bests.war = basis->made.war;
+    bests.honors = basis->made.honors;
+    bests.team = basis->made.team;
     RushmoreRanking ranked;
     ranked.emplace(Scope::national(), std::move(list));
     ranked = rank_rushmore_sums(std::move(ranked));
 
     NationHead out;
-    out.whole = std::get<1>(*best);
+    out.whole = basis->whole;
     std::size_t last_head = 0;
     for (RushmoreScore& e : ranked.at(Scope::national())) {
         if (e.player_id == kBests) continue;
